The comparison of the broad phase with the test of all pairs measures only time. The pairs that the two sides find are never compared, so an update that loses or invents pairs could still meet its speed goal. The run should also establish, at 100, 1000 and 10 000 bodies, whether the broad phase holds the same pairs as the all-pairs test while the bodies move. Differences should be listed, those within rounding of touching should be told apart from real ones, and the number of real ones should appear beside a goal of zero. The timed work should stay the same.

BM_BroadPhase_vs_AllPairs runs two computations that are meant to give the same answer. Our side updates the sweep and prune, and the baseline tests the cubes of every two bodies and collects the overlapping ones in pairs. The baseline's answer is passed to DoNotOptimize and then dropped. Nothing looks at whether the two sides found the same pairs.

The only sign of the result is the counter "pairs", which holds the size of our own candidate set. Suppose one pair is lost at some swap, so that our set holds 999 pairs where the all-pairs test finds 1000. The present lines report 999 without remark, and the ratio against its goal of 0.1 looks as good as before. With the comparison in place, the lost pair is listed and counted.

This matters because sweep and prune is incremental. BroadPhase::update keeps its candidates through local swaps of end points and starts or ends a pair at a swap. A fault there does not correct itself at the next update, so a missing pair stays missing until the two cubes part and meet again. A comparison after many consecutive updates is therefore worth more than one straight after construction.

The reference already exists inside the timed lambda. I move that double loop into BroadScene as allPairs and call it from both the timed baseline and the check. The conditions, their order and the clearing of the vector stay as they are, so the baseline does the same work. Writing a second loop for the check would risk comparing against something other than what is being timed.

Our side speaks of bodies and the reference speaks of indices. BroadPhase hands out BodyPair values with two Body pointers, so Engine gets a member that turns such a set into index pairs. Looking each pointer up with a linear search would be slow at 10 000 bodies, because every pair would walk the body vector twice. I build a std::map from pointer to index once per conversion instead. The smaller index goes first, which is also the order that the double loop produces.

The check moves the engine through frames 1 to Frames and updates the broad phase at each of them, clearing the separated pairs as the timed lambda does. It compares the two pair sets only at every eighth frame. At 10 000 bodies one all-pairs test covers 49 995 000 pairs, so comparing at each of the 64 frames would be a lot of untimed work. Since the updates in between are still made, a fault in one of them is still there to be seen at the next comparison, unless that pair has changed again by then.

Going all the way to Frames has a second purpose. The path is closed, so the last frame puts the bodies where frame 0 had them. The timed part then begins with frame 1 from the same positions as it does today. Stopping after a few frames would make the first timed update a jump rather than a small step.

Rounding needs some care. BroadScene computes a cube as the centre converted to float, minus and plus 0.5f. The broad phase uses a sphere that encloses the prototype's collision spheres exactly, and it probably reaches the same values, but one rounding more or less could decide a pair that barely touches. Coordinates in the box of 10 000 bodies go past 32, where neighbouring floats are about 3.8e-6 apart. A tolerance of 1e-5 covers that and is still far below the cube's edge of 1.

To apply the tolerance I need one number per pair. cubeGap takes the largest difference between one cube's lower and the other's upper end over the three axes, in both directions. The result is positive when the cubes are apart, zero when they touch and negative when they overlap. A disagreement counts as settled when the absolute value is below 1e-5. It is still printed, so a reader can judge it.

Take two cubes with equal y and z, one spanning 1 to 2 in x and the other 1.5 to 2.5. The all-pairs test reports them. The differences in x are -0.5 and -1.5, those in y and z are -1, so cubeGap gives -0.5. If the broad phase lacks this pair, the present lines say nothing, while the new ones print "all pairs only" with a gap of -0.5 and count one disagreement. If the second cube spans 2 to 3 instead, the gap is 0 and a difference is only listed as touching. In both sides' rules touching counts as overlapping, so normally there is no difference even there.

The benchmark library may call the function several times for one size while it looks for an iteration count. The result is therefore kept in a static map from the number of bodies to the disagreements, and the check runs on the first call for each size. A plain static bool would not do here, because three sizes share the function and only the first would be checked. The stored number is written to the counters at every call, so whichever run is reported carries it.

The order with setNumBoxTests matters. The check's 64 updates make cube tests of their own, and "boxTests" divides the total by frameOurs, which counts timed updates only. The check therefore runs before the counter is set to 0, and "boxTests" keeps its meaning.

main then prints one line per size through printGoal with a goal of 0. printGoal prints nothing when a counter is missing, so a filtered run stays quiet about sizes it did not reach. I do not extend the check to the Bullet comparison. Its sweep probably stores the bounds quantized, so it may hold extra pairs by design, and the all-pairs test is the cleaner reference.

The behaviour to pin down is that each size reports 0 disagreements and that the count rises when a pair is withheld from either side. The new code is compiled whether or not the other libraries are found, so it must not lean on their headers. I include iterator for std::inserter and map for the two lookups. The program takes somewhat longer before the first timing of each size, and its report gains the summary line, the "disagreements" counter and the three goal lines.

@@ -7,8 +7,10 @@
 //   pairs; pairs within 1e-6 of touching by the reference triangle distance
 //   are listed and not counted as disagreements);
 // - BroadPhase::update against a test of all pairs (goal: ratio at most 0.1
-//   at 1000 bodies) and against Bullet's 3-axis sweep and prune (goal: ratio
-//   at most 2), at 100, 1000 and 10 000 bodies;
+//   at 1000 bodies, and at every size the same pairs; pairs whose cubes are
+//   within 1e-5 of touching are listed and not counted as disagreements) and
+//   against Bullet's 3-axis sweep and prune (goal: ratio at most 2), at 100,
+//   1000 and 10 000 bodies;
 // - taking every body out of the collision world, 10 000 bodies against
 //   1 000, with and without the contacts they leave: the growth exponent
 //   (log₁₀ of the ratio) at most 1.1.
@@ -40,6 +42,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -133,6 +137,17 @@
         manager.incStep();
         for (std::size_t i = 0; i < bodies.size(); ++i)
             bodies[i]->getStateMat().set(manager.getStep(), motion.at(i, frame));
+    }
+    /// Pairs of the broad phase, by body number.
+    Pairs numbered(const VCD::BodyPairs& bodyPairs) const {
+        std::map<const Body*, std::size_t> numberOf;
+        for (std::size_t i = 0; i < bodies.size(); ++i) numberOf.emplace(&*bodies[i], i);
+        Pairs out;
+        for (const VCD::BodyPair& pair : bodyPairs) {
+            const std::size_t i = numberOf.at(pair.first), j = numberOf.at(pair.second);
+            out.emplace(std::min(i, j), std::max(i, j));
+        }
+        return out;
     }
     /// The pairs in contact after the last pass, by body number.
     Pairs contacts() const {
@@ -326,13 +341,77 @@
             }
         }
     }
+    using IndexPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    /// The pairs whose cubes overlap, from a test of all pairs; touching
+    /// counts, as in the broad phase.
+    void allPairs(IndexPairs& pairs) const {
+        pairs.clear();
+        const float* lo = lower.data();
+        const float* hi = upper.data();
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = a + 1; b < n; ++b)
+                if (lo[3 * a] <= hi[3 * b] && lo[3 * b] <= hi[3 * a] && lo[3 * a + 1] <= hi[3 * b + 1] &&
+                    lo[3 * b + 1] <= hi[3 * a + 1] && lo[3 * a + 2] <= hi[3 * b + 2] && lo[3 * b + 2] <= hi[3 * a + 2])
+                    pairs.emplace_back(std::uint32_t(a), std::uint32_t(b));
+    }
+    /// How far the cubes of two bodies are apart on the axis that parts them
+    /// most: 0 when they touch, negative when they overlap.
+    double cubeGap(std::size_t a, std::size_t b) const {
+        double gap = -1e300;
+        for (unsigned i = 0; i < 3; ++i)
+            gap = std::max({gap, double(lower[3 * a + i]) - double(upper[3 * b + i]),
+                            double(lower[3 * b + i]) - double(upper[3 * a + i])});
+        return gap;
+    }
 };
+
+/// The broad phase once along the whole closed path, which leaves the bodies
+/// where they began: at every eighth frame its candidates must be the pairs
+/// of the all-pairs test, but for cubes within 1e-5 of touching (a few float
+/// steps at these coordinates). Returns the number of disagreements.
+std::size_t checkBroadPhase(BroadScene& scene) {
+    constexpr unsigned CheckEvery = 8;
+    VCD::BroadPhase& broad = scene.engine.manager.getBroadPhase();
+    BroadScene::IndexPairs found;
+    std::size_t numPairs = 0, numDisagreements = 0, numSettled = 0;
+    for (unsigned frame = 1; frame <= Frames; ++frame) {
+        scene.engine.move(scene.motion, frame);
+        broad.update();
+        broad.clearSeparated();
+        if (frame % CheckEvery != 0) continue;
+        scene.frame(frame);
+        scene.cubes();
+        scene.allPairs(found);
+        const Pairs expected(found.begin(), found.end());
+        const Pairs ours = scene.engine.numbered(broad.getCandidates());
+        numPairs += expected.size();
+        Pairs diff;
+        std::set_symmetric_difference(ours.begin(), ours.end(), expected.begin(), expected.end(),
+                                      std::inserter(diff, diff.end()));
+        for (const auto& [i, j] : diff) {
+            const double gap = scene.cubeGap(i, j);
+            const bool settled = std::fabs(gap) < 1e-5;
+            std::printf("  frame %u, bodies %zu and %zu: %s, gap of the cubes %.3g%s\n", frame, i, j,
+                        ours.count({i, j}) ? "ours only" : "all pairs only", gap, settled ? " (touching, settled)" : "");
+            ++(settled ? numSettled : numDisagreements);
+        }
+    }
+    std::printf("Cube pairs of %zu bodies over %u frames: %zu; within 1e-5 of touching: %zu; disagreements: %zu "
+                "(goal: 0)\n",
+                scene.n, Frames / CheckEvery, numPairs, numSettled, numDisagreements);
+    return numDisagreements;
+}
 
 void BM_BroadPhase_vs_AllPairs(benchmark::State& state) {
     BroadScene scene(std::size_t(state.range(0)));
+    // Checked at the first call for each number of bodies, before the cube
+    // tests are counted.
+    static std::map<std::size_t, std::size_t> disagreements;
+    auto checked = disagreements.find(scene.n);
+    if (checked == disagreements.end()) checked = disagreements.emplace(scene.n, checkBroadPhase(scene)).first;
     scene.engine.manager.getBroadPhase().setNumBoxTests(0);
     unsigned frameOurs = 0, frameAll = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    BroadScene::IndexPairs pairs;
     koBench::ratioPrepared(
         state, [&] { scene.engine.move(scene.motion, ++frameOurs); },
         [&] {
@@ -342,20 +421,13 @@
         [&] { scene.frame(++frameAll); },
         [&] {
             scene.cubes();
-            pairs.clear();
-            const float* lo = scene.lower.data();
-            const float* hi = scene.upper.data();
-            for (std::size_t a = 0; a < scene.n; ++a)
-                for (std::size_t b = a + 1; b < scene.n; ++b)
-                    if (lo[3 * a] <= hi[3 * b] && lo[3 * b] <= hi[3 * a] && lo[3 * a + 1] <= hi[3 * b + 1] &&
-                        lo[3 * b + 1] <= hi[3 * a + 1] && lo[3 * a + 2] <= hi[3 * b + 2] &&
-                        lo[3 * b + 2] <= hi[3 * a + 2])
-                        pairs.emplace_back(std::uint32_t(a), std::uint32_t(b));
+            scene.allPairs(pairs);
             benchmark::DoNotOptimize(pairs.data());
         });
     state.counters["pairs"] = double(scene.engine.manager.getBroadPhase().getCandidates().size());
     // Cube tests per update: one per swap of a lower and an upper end point.
     state.counters["boxTests"] = double(scene.engine.manager.getBroadPhase().getNumBoxTests()) / double(frameOurs);
+    state.counters["disagreements"] = double(checked->second);
 }
 BENCHMARK(BM_BroadPhase_vs_AllPairs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -483,6 +555,11 @@
         koBench::printGoal("broad phase over all pairs, 1 000 bodies", r.findRatio("BM_BroadPhase_vs_AllPairs/1000"),
                            0.1);
         for (const char* n : {"100", "1000", "10000"}) {
+            const std::string name = std::string("BM_BroadPhase_vs_AllPairs/") + n;
+            const std::string what = std::string("broad-phase pairs unlike the all-pairs test, ") + n + " bodies";
+            koBench::printGoal(what.c_str(), r.findCounter(name, "disagreements"), 0);
+        }
+        for (const char* n : {"100", "1000", "10000"}) {
             const std::string name = std::string("BM_BroadPhase_vs_Bullet/") + n;
             const std::string what = std::string("broad phase over Bullet's sweep and prune, ") + n + " bodies";
             koBench::printGoal(what.c_str(), r.findRatio(name), 2);
